In the homomath stop table, the condition texts of the two checks in inverse and of the 3 x 3 check in map_point are repeated row after row. Rewording one check therefore needs several identical corrections. State each of these texts once, and keep the same cases checked.

The rows in cases pair a call with the exact condition text it must stop on. Three of the transforms' texts are spelled out repeatedly. The size condition on T stands in the rows "inverse of 2x3" and "inverse of 3x4", and the last-row condition on T stands in the 0.999 and 1e-300 rows. The size condition on M stands in both map_point rows and in "bbox of 2x2". The comment above the test says that rewording a check means changing its row, but for these checks it means changing two or three rows.

I give each of the three texts a local name just before the table: inverseSize, inverseLastRow and mapPointSize. The rows then show which of them expect the same stop. The bbox row uses mapPointSize because get_transformed_bbox probably reaches this check by mapping its corners through map_point; its header comment asks for a 3 x 3 matrix "as for map_point". I prefer names to folding several bad matrices into one row, because each row then keeps its own label and its own result. The "norm of 2" row keeps its literal, since naming a text with a single row would only move it away from its call.

The expectations do not move. For double_matrix(3, 4), the row expects "T.size1() == 3 && T.size2() == 3" today, and through inverseSize it expects the same characters. For the last row (1e-300, 0, 1), the expected text is still "T(2, 0) == 0 && T(2, 1) == 0 && T(2, 2) == 1". If the library swapped the two halves of the size condition on T, two literals would need correcting today and one definition afterwards.

The comment has to follow, because the place to change is no longer always a row, so it now speaks of the text. No new case is needed: the existing rows already pin down the wording, and a typing mistake in a shared text would fail every row that uses it. The names stay inside the test, since they serve only this table.

@@ -169,7 +169,7 @@
 };
 
 // The texts are compared letter by letter, so rewording a check in the library means changing its
-// row here. The rows also pin down that the last row of a transform is compared without tolerance:
+// text here. The rows also pin down that the last row of a transform is compared without tolerance:
 // 0.999 and 1e-300 both stop.
 TEST(HomomathStops, EveryPreconditionStopsWithItsText) {
     // V and E have the size eig2d asks for, so a row that passes them fails on its one intended
@@ -178,24 +178,28 @@
     double value, x, y;
     int index;
     double_vector f;
+    // Condition texts of the transforms that several rows expect.
+    const char* const inverseSize = "T.size1() == 3 && T.size2() == 3";
+    const char* const inverseLastRow = "T(2, 0) == 0 && T(2, 1) == 0 && T(2, 2) == 1";
+    const char* const mapPointSize = "M.size1() == 3 && M.size2() == 3";
     const StopCase cases[] = {
         {"inverse of 2x3", [] { hc::inverse(double_matrix(2, 3)); },
-         "T.size1() == 3 && T.size2() == 3"},
+         inverseSize},
         {"inverse of 3x4", [] { hc::inverse(double_matrix(3, 4)); },
-         "T.size1() == 3 && T.size2() == 3"},
+         inverseSize},
         {"inverse, last row 0.999",
          [] { hc::inverse(mat({{1, 0, 0}, {0, 1, 0}, {0, 0, 0.999}})); },
-         "T(2, 0) == 0 && T(2, 1) == 0 && T(2, 2) == 1"},
+         inverseLastRow},
         {"inverse, last row (1e-300, 0, 1)",
          [] { hc::inverse(mat({{1, 0, 0}, {0, 1, 0}, {1e-300, 0, 1}})); },
-         "T(2, 0) == 0 && T(2, 1) == 0 && T(2, 2) == 1"},
+         inverseLastRow},
         {"map_point of 2x3", [&] { hc::map_point(double_matrix(2, 3), 0, 0, x, y); },
-         "M.size1() == 3 && M.size2() == 3"},
+         mapPointSize},
         {"map_point of 3x2", [&] { hc::map_point(double_matrix(3, 2), 0, 0, x, y); },
-         "M.size1() == 3 && M.size2() == 3"},
+         mapPointSize},
         {"bbox of 2x2",
          [&] { hc::get_transformed_bbox(double_matrix(2, 2), 4, 4, x, y, x, y); },
-         "M.size1() == 3 && M.size2() == 3"},
+         mapPointSize},
         {"norm of 2", [] { hc::norm(double_vector(2)); }, "v.size() == 3"},
         {"homogeneous of 3x3", [] { hc::get_homogeneous_matrix(double_matrix(3, 3), 0, 0); },
          "R.size1() == 2 && R.size2() == 2"},
